When the fuzzer's custom mutator changes the image data of a PNG, the result always carries that data in a single IDAT chunk, even if the input had several. Reading a stream that continues across chunk boundaries is therefore hardly tried with mutated scanlines. Image-data mutations should sometimes yield several IDAT chunks of varying length, empty ones included, and still depend only on the given seed.

MutateImageData rebuilds the file after it has mutated the scanlines and compressed them again. Its loop copies every chunk that is not IDAT. At the first IDAT it writes one chunk with the whole of repacked, and idat_written makes it skip the IDATs that follow. So an input whose image data lie in two IDATs of 60 and 40 bytes comes back with one. Any chunk boundary that the corpus has inside the compressed stream is lost in exactly those mutations that keep the zlib data valid. PNG allows the stream to be cut anywhere, and DecodePng probably has code to carry it from one IDAT to the next, which deserves the same mutated scanlines as the rest.

I want to fix this where the chunks are written, because the valid compressed stream is at hand there. Leaving it to byte-level mutation is not realistic: a split needs a new length, a new type field and a shortened first length that all agree. Keeping the input's own boundaries would be another way, but the repacked size differs from the old one, and inputs with a single IDAT would still never gain a second. A small helper, AppendIdats, can write the stream either whole or in pieces. It needs random choices, so MutateImageData takes the std::minstd_rand that the custom mutator already seeds. Drawing from that generator rather than a new source keeps the choices a function of seed.

Half of the calls should keep one chunk, since that is the plain layout and costs the fewest bytes. The other half write 2 to 8 chunks. Each piece but the last gets a random length from 0 to what is left, and the last takes the rest, so the pieces always join up to the same stream. Take a repacked stream of 100 bytes. Today it becomes one IDAT of length 100, which occupies 112 bytes with length, type and CRC. With three pieces it can become lengths 30, 0 and 70, which occupy 136 bytes. Zero lengths are deliberate: an empty IDAT is an unusual but well-formed chunk, and a reader can easily mishandle it. If the reader rejects one with FormatError, that is an accepted outcome for the target as well.

The extra chunks cost 12 bytes each, so at most 84 bytes more than a single chunk. Near max_size a split result can therefore exceed the limit where the single chunk would have fitted. The existing size check then returns 0, and the custom mutator falls back to its ordinary mutation. I accept that, because the calls that pick a single chunk still serve such inputs. The CRC fields stay as four placeholder bytes per chunk, to be filled in afterwards as they are now; that step has to reach each new chunk, not just the first.

The comment that promises one IDAT has to change with the loop. A check of the mutator should pin down that the IDAT payloads, joined in order, still inflate, that the other chunks keep their order, and that the same input and seed give the same layout. The share of image-data mutations among all mutations stays as it is, because the first draw from random still decides it.

@@ -75,9 +75,28 @@
   return status == Z_STREAM_END;
 }
 
+// Appends `packed` as one IDAT chunk or, half of the time, cut at random places into several
+// (some may be empty), so the reader has to go on across chunks. The CRCs are left to fill in.
+void AppendIdats(Bytes& out, const Bytes& packed, std::minstd_rand& random) {
+  const std::size_t count = random() % 2 == 0 ? 1 : 2 + random() % 7;
+  std::size_t pos = 0;
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t rest = packed.size() - pos;
+    const std::size_t length = left == 1 ? rest : random() % (rest + 1);
+    const std::size_t at = out.size();
+    out.resize(at + 8);
+    PutBe32(out.data() + at, static_cast<std::uint32_t>(length));
+    std::memcpy(out.data() + at + 4, "IDAT", 4);
+    out.insert(out.end(), packed.data() + pos, packed.data() + pos + length);
+    out.resize(out.size() + 4);  // the CRC
+    pos += length;
+  }
+}
+
 // Mutates the filtered scanlines inside the IDAT chunks and packs them again, so the image
 // data get past zlib's checksum and reach the unfiltering; 0 when the file has none to mutate.
-std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                            std::minstd_rand& random) {
   const std::vector<Chunk> chunks = Chunks(data, size);
   Bytes packed;
   for (const Chunk& c : chunks)
@@ -93,7 +112,7 @@
   if (compress2(repacked.data(), &repacked_size, raw.data(), raw.size(), 6) != Z_OK) return 0;
   repacked.resize(repacked_size);
 
-  // Signature and chunks before the first IDAT, one IDAT, then the chunks after the last.
+  // Signature and chunks before the first IDAT, the new IDATs, then the chunks after the last.
   Bytes out(data, data + kSignatureBytes);
   bool idat_written = false;
   for (const Chunk& c : chunks) {
@@ -101,12 +120,7 @@
       out.insert(out.end(), data + c.offset, data + c.offset + 12 + c.length);
     } else if (!idat_written) {
       idat_written = true;
-      const std::size_t at = out.size();
-      out.resize(at + 8);
-      PutBe32(out.data() + at, static_cast<std::uint32_t>(repacked.size()));
-      std::memcpy(out.data() + at + 4, "IDAT", 4);
-      out.insert(out.end(), repacked.begin(), repacked.end());
-      out.resize(out.size() + 4);  // the CRC, filled in below
+      AppendIdats(out, repacked, random);  // their CRCs are filled in below
     }
   }
   if (out.size() > max_size) return 0;
@@ -128,7 +142,7 @@
     case 1:
       break;
     default:
-      if (const std::size_t n = MutateImageData(data, size, max_size)) return n;
+      if (const std::size_t n = MutateImageData(data, size, max_size, random)) return n;
       break;
   }
   size = LLVMFuzzerMutate(data, size, max_size);
